The tests start the simulated unit directly, so there is no way to run it under a tool such as valgrind while an end-to-end test drives it. I want to name a command in `ZAVI_SIMUNIT_WRAPPER`, options included, and have the unit run under it. Tools that run the program in their own process are enough. A wrapped unit is much slower, so waits for it must be longer, and the tool needs a chance to write its summary at the end. The log should name the wrapper, and should say why when a program cannot be started. With the variable unset, the unit must run as it does today.

The constructor fixes the program once with `setProgram(this->program)`, and `launch` then builds the argument list from `arguments` plus `--port` and the port number. The process that runs is therefore always the unit itself. If a developer suspects a memory error in the unit that only appears while a test drives it, the present code offers no way to put a checker in between. The tests find the port in the "listening on" line and feed operator lines on standard input, so starting the unit by hand under valgrind does not replace this class.

The second obstacle is time. `startTimeoutMs` is 10000, and it limits the wait for the process to start, the wait for the "listening on" line, the wait for an operator line to be written and the wait after a kill. A unit under a memory checker can easily run ten or more times slower than normal, so the wait for the listening line is the one most likely to expire. Swapping the program without stretching that limit would give an option that fails in exactly the situation it exists for.

I take the wrapper from an environment variable. The tests construct the unit and call `start({"--accept-any"})` and similar, and none of those calls should change because one developer wants a checker for one run. An extra parameter on `start` would force every test to pass something through. The constructor already treats the developer's environment as something to think about, because it removes the password variable so that the environment cannot override the tests' arguments. The wrapper is different in kind: it leaves those arguments alone and only decides what runs them.

`wrapperCommand()` reads `ZAVI_SIMUNIT_WRAPPER`, calls `simplified()` on it and splits the result at single spaces. An unset variable, or one that holds only white space, gives an empty list, which means that the unit runs by itself. Without the `isEmpty()` check, splitting an empty string would give a list with one empty word, and `launch` would try to start a program with no name. Quotes are not interpreted, so an option that contains a space cannot be expressed. `QProcess::splitCommand` would handle quotes, but it needs Qt 5.15, and this code still has a branch for Qt 5 without naming a minimum version, so I prefer the plain split and a comment that states the rule.

In `launch` I build one list: the wrapper's words, then `program`, then `arguments`, then the port option. The first element becomes the program and the rest become the arguments. This removes the need for two branches, because with an empty wrapper the first element is `program` itself. `setProgram` has to move from the constructor into `launch`, since the program now depends on the variable at the time of the launch. It also means that a later launch of the same object picks up the variable afresh.

Take `start({"--accept-any"})` with the variable set to `valgrind --quiet`. Under the present lines the variable is ignored: the unit is the program, its arguments are `--accept-any --port 0`, and the listening line must arrive within 10000 ms. Under the new lines `valgrind` is the program, its arguments are `--quiet`, the unit's path, `--accept-any`, `--port` and `0`, and the limit is 60000 ms. With the variable unset, the new lines give the same program, the same arguments and the same 10000 ms as now.

For the limit I add `timeoutMs()`, which returns `startTimeoutMs` for a plain unit and six times that for a wrapped one. All four kinds of wait go through it, so no place is left with the short limit by accident. I considered simply raising the constant for everybody, but then a unit that starts and never reports its port would hold up an ordinary test run for a minute instead of ten seconds. A second variable for the factor seems unnecessary until someone meets a tool for which one minute is too short.

Reading the port needs no change. The loop in `launch` matches each line of standard output against a pattern anchored at "listening on", and any other line is passed over, so a tool that prints a banner there does no harm. Valgrind writes its messages to standard error by default, so they join the unit's own output in `stderrLog`. Because the messages of two programs are then mixed, the "--- starting" marker names the wrapper when there is one. Without a wrapper the marker keeps its exact text.

The end of the process needs some care. `kill()` is meant to act like a crash or a power cut, and `tst_reconnect.cpp` uses it in that sense before `restart()`, so it must stay a hard kill even with a wrapper. However, valgrind prints its leak and error summary only when the program ends in a way that it can observe, and SIGKILL gives it no such chance. The destructor is the right place to be gentler, because by then the test has finished with the unit. There I call `terminate()` on a running wrapped unit, wait up to `timeoutMs()`, and then let `kill()` deal with whatever is left.

`stderrLog` disappears together with the object, so a summary written during destruction survives only if the tool writes it to a file of its own, for instance through valgrind's `--log-file` option. That is still worth having, since the file would otherwise stop short of the summary. A plain unit skips this step completely and is killed at once in the destructor, as it is now. If a wrapped unit ignores the request, the cost is one wait of at most a minute before the hard kill.

There is one restriction that I cannot lift cheaply. `QProcess::kill()` and the parent-death signal act on the single process that was started. Valgrind, `env` and `nice` end up running the unit in that same process, so both still reach it. A tool that forks the unit as a separate child could leave it alive and holding its port, and then `restart()` would probably fail. Putting the child in its own process group would cover `kill()`, but not the death of the test process, so I state the requirement in the comment on `wrapperCommand()` instead of solving half of it.

A misspelt wrapper deserves a clear answer. If the variable says `valgrnd`, `waitForStarted` fails and `launch` returns false, and today a failure at that point adds nothing to the log after the "--- starting" marker. The option makes such mistakes more likely, so I record the name of the program and `errorString()` before returning. The same line then appears when the unit's own executable is missing and no wrapper is set. That only adds information, and the return value stays false.

A test can pin this down without valgrind by using `env` as the wrapper on a Unix system. It should set the variable, start the unit with `--accept-any`, and check that `start` succeeds, that `port()` is not 0 and that the log contains "--- starting under env". It should then check that `kill()` followed by `restart()` comes back on the same port. A second case should use the name of a program that does not exist and expect false from `start` and that name in the log. A third should set the variable to spaces only and expect the plain marker. The tests' own waits on the client side may still be too short under a real checker, which remains to be checked when someone runs one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+// A memory checker slows the unit down many times over; the waits for a
+// wrapped unit are longer by this factor.
+constexpr int wrapperTimeoutFactor = 6;
 // A port freed by a killed unit can be taken by someone else for a moment;
 // a few attempts ride that out.
 constexpr int restartAttempts = 5;
@@ -27,12 +30,32 @@
 #endif
 }
 
+// The command to run the unit under, from the developer's environment, as in
+//     ZAVI_SIMUNIT_WRAPPER="valgrind --track-origins=yes"
+// Empty when the unit runs by itself. The words are split at white space;
+// quotes have no meaning. The command must run the unit in its own process,
+// as valgrind, env and nice do: kill() and dieWithParent() reach only the
+// process started here, and a unit forked off by the command could live on
+// and hold its port.
+QStringList wrapperCommand()
+{
+    const QString words = qEnvironmentVariable("ZAVI_SIMUNIT_WRAPPER").simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The limit for each wait: for the unit to start, to report its port, to be
+// sent a line and to end.
+int timeoutMs()
+{
+    return wrapperCommand().isEmpty() ? startTimeoutMs
+                                      : startTimeoutMs * wrapperTimeoutFactor;
+}
+
 } // namespace
 
 SimUnitProcess::SimUnitProcess(QString program, QObject* parent)
     : QProcess(parent), program(std::move(program))
 {
-    setProgram(this->program);
     setReadChannel(QProcess::StandardOutput);
     // A password in the developer's environment must not change what the
     // tests' arguments say.
@@ -53,6 +76,13 @@
 
 SimUnitProcess::~SimUnitProcess()
 {
+    // A checker writes its summary only if it sees the unit end, which a hard
+    // kill does not allow. The test is done with the unit by now, so a wrapped
+    // one is asked to end first.
+    if (state() == QProcess::Running && !wrapperCommand().isEmpty()) {
+        terminate();
+        waitForFinished(timeoutMs());
+    }
     kill();
 }
 
@@ -66,7 +96,7 @@
 {
     if (state() != QProcess::NotRunning) {
         QProcess::kill();
-        waitForFinished(startTimeoutMs);
+        waitForFinished(timeoutMs());
     }
 }
 
@@ -84,7 +114,7 @@
 bool SimUnitProcess::command(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    return write(bytes) == bytes.size() && waitForBytesWritten(startTimeoutMs);
+    return write(bytes) == bytes.size() && waitForBytesWritten(timeoutMs());
 }
 
 QString SimUnitProcess::key() const
@@ -107,16 +137,29 @@
 
 bool SimUnitProcess::launch(quint16 port)
 {
-    stderrLog += "--- starting\n";
-    QStringList all = arguments;
+    const QStringList wrapper = wrapperCommand();
+    stderrLog += "--- starting";
+    if (!wrapper.isEmpty()) {
+        // The wrapper's own messages end up in the same log.
+        stderrLog += " under " + wrapper.join(QLatin1Char(' ')).toUtf8();
+    }
+    stderrLog += '\n';
+    // The whole command line; its first word is the program to start, the
+    // unit itself when there is no wrapper.
+    QStringList all = wrapper;
+    all << program << arguments;
     all << QStringLiteral("--port") << QString::number(port);
+    setProgram(all.takeFirst());
     setArguments(all);
     QProcess::start(QIODevice::ReadWrite);
-    if (!waitForStarted(startTimeoutMs)) {
+    if (!waitForStarted(timeoutMs())) {
+        // A misspelt wrapper ends here, with nothing on standard error.
+        stderrLog += "--- cannot start " + QProcess::program().toUtf8() + ": "
+            + errorString().toUtf8() + '\n';
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("^listening on .*:(\\d+)$"));
-    QDeadlineTimer deadline(startTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs());
     while (!deadline.hasExpired()) {
         if (!canReadLine() && !waitForReadyRead(int(deadline.remainingTime()))) {
             break;
